The cold start figure mixes two kinds of launch. All ten launches share one data folder, so the first normally finds none and the other nine find what earlier launches left. If an interrupted run left its folder behind, even the first is not a first launch.

Please report the launch without a data folder separately from the launch with a used one. BM_ColdStartHeadless should keep its name and stand for the used case. Leftovers from an earlier run must not influence either figure, and a failed launch should end its benchmark at once. Otherwise a slower first launch is hardly noticeable.

BM_ColdStartHeadless creates a working directory, writes the script into it and builds the path of a data folder underneath. It then starts the game ten times with that same `--data-dir`. Nothing touches the data folder between iterations, and the directory is removed only after the loop. Each child process starts with no state in memory, but only the first one can start with no state on disk.

The game probably does different work in the two situations. `App` handles the data folder and the settings, and it holds a `SettingsAutoSave`, so a launch without a folder probably has to create things that a later launch merely reads. I don't need to know which of the two is slower. They are two different questions, and a single mean over both answers neither of them properly.

Some invented numbers show the effect. Suppose a launch without a folder takes 300 ms and a launch with a used one takes 200 ms. The present loop runs one of the former and nine of the latter, so it reports 210 ms. If the first launch regresses to 400 ms, the mean moves only to 220 ms, which is easy to dismiss as noise. With separate benchmarks the same regression shows as 300 ms going to 400 ms, while the other figure stays at 200 ms.

There is a second way for the figure to drift. `create_directories` accepts a directory that already exists, so if an earlier run was killed before its final `remove_all`, the next run picks up the old data folder. Then all ten launches find a used folder, and the result differs from a normal run for no apparent reason. Clearing the directory before creating it makes the starting point the same every time.

BM_ColdStartHeadless should keep its name, because somebody may compare its results over time or select it with a filter. Nine of its ten launches already find a used folder, so letting it stand for that case keeps it closest to the old figures. Giving the name to the first launch would turn the meaning of the number around. The first launch therefore gets its own benchmark, BM_FirstLaunchHeadless. Both call one shared function, `StartHeadless`, so the command line, the script and the failure checks cannot diverge. Each passes its own directory name and a `DataFolder` value that says what a launch should find.

For the used case, one launch has to run before the timed loop, otherwise the first iteration would still find no folder. That launch needs the same spawn and wait code as the timed ones, so I turn the present loop body into a local lambda, `launch`, which returns an error text or `nullptr`. For the missing case, the data folder is deleted at the start of each iteration between `PauseTiming` and `ResumeTiming`, so the deletion does not count towards the start time. The pause itself costs very little compared with launching a whole process. On the first iteration the folder does not exist yet, and `remove_all` simply removes nothing. The script lies beside the data folder and not inside it, so it survives the deletion.

Failures need some care. Today a launch that cannot be spawned breaks out of the loop, but one that exits with a nonzero status only calls `SkipWithError`, and the range-based loop goes on launching the game. For instance, if the second launch exits with status 3, the remaining eight still run although the result is already discarded. Under the new loop both errors take the same path: the text is reported and the loop stops. The two texts stay as they are. If the untimed launch fails, `SkipWithError` is called before the loop, and the library then runs no iterations. In all these cases control still reaches the final `remove_all(dir)`.

The measured interval keeps its meaning: it runs from the spawn to the end of the child, including quitting. The iteration count of BM_ColdStartHeadless also stays at ten. The price is eleven additional launches of the game, one untimed and ten for the new benchmark. The opening comments have to change too, because they speak of a single cold start figure and only mention that no state is left in memory.

There is little here to cover with an ordinary unit test. What is worth checking by hand is that both benchmarks appear in the output, and that a stale `playhouse-bench-coldstart` directory placed in the temporary folder beforehand is gone afterwards. It is also worth confirming that a game binary exiting with an error gives "the game failed" after one launch in each benchmark.

@@ -1,4 +1,5 @@
-// Whole-program figures: cold start to the first frame, and the demo's peak memory.
+// Whole-program figures: start to the first frame, on a first and on a later launch, and the
+// demo's peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,8 +14,8 @@
 
 // Times a complete launch of the game and measures the peak memory of the engine demo. The launch
 // runs the built program as a child process that follows a two-line script, so each run starts
-// with no state in memory. The demo runs inside this process instead, since the peak is read from
-// this process's own usage.
+// with no state in memory; each benchmark decides whether it finds a used data folder on disk. The
+// demo runs inside this process instead, since the peak is read from this process's own usage.
 extern char** environ;
 
 namespace {
@@ -28,32 +29,65 @@
     return o;
 }
 
+// What each timed launch finds on disk: no data folder, or one that an earlier launch has used.
+enum class DataFolder { Missing, Used };
+
 // A fresh process each time: start, build the title scene, draw its first frame, quit.
-void BM_ColdStartHeadless(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "playhouse-bench-coldstart";
+void StartHeadless(benchmark::State& state, const char* dirName, DataFolder found) {
+    const auto dir = std::filesystem::temp_directory_path() / dirName;
+    // A run that was interrupted may have left its folder behind.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "first-frame.script").string();
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before a child reads it.
     std::ofstream(script) << "frames 1\nquit\n";
     const std::string data = (dir / "data").string();
-    for (auto _ : state) {
+    // Runs the game once, to its end; returns what went wrong, or nullptr.
+    const auto launch = [&]() -> const char* {
         const char* argv[] = {PLAYHOUSE_BINARY, "--headless", "--log-level", "warn", "--data-dir", data.c_str(),
                               "--script", script.c_str(), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, PLAYHOUSE_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start the game");
-            break;
+            return "cannot start the game";
         }
         int status = 0;
         // Waits for the child to end, so the measured time includes its quitting as well as its
         // first frame.
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the game failed";
+        return nullptr;
+    };
+    if (found == DataFolder::Used) {
+        // Not timed: it only leaves a used folder for the first timed launch. After an error here
+        // the loop below does not run.
+        if (const char* error = launch()) state.SkipWithError(error);
+    }
+    for (auto _ : state) {
+        if (found == DataFolder::Missing) {
+            state.PauseTiming();
+            std::filesystem::remove_all(data);
+            state.ResumeTiming();
+        }
+        if (const char* error = launch()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
+
+// The everyday start: the game has run before and finds its data folder.
+void BM_ColdStartHeadless(benchmark::State& state) {
+    StartHeadless(state, "playhouse-bench-coldstart", DataFolder::Used);
+}
 BENCHMARK(BM_ColdStartHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The very first start, with no data folder yet.
+void BM_FirstLaunchHeadless(benchmark::State& state) {
+    StartHeadless(state, "playhouse-bench-firstlaunch", DataFolder::Missing);
+}
+BENCHMARK(BM_FirstLaunchHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DemoPeakMemory(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "playhouse-bench-memory";
